The close-up layout test checks framed close-ups that are clearly too large for the screen, but not those that only just fit it at full size. A layout that shrank or misplaced such a close-up could pass unnoticed. Cover framed close-ups whose frame exactly reaches the screen's edges, in height and in width, and one whose frame just touches the top without being moved.

The cases that exercise shrinking are `tall`, at 1366 by 768, and `wide`, at 1600 by 500. Both are well past the size at which a framed close-up still fits, so they show what a shrunk layout looks like but not where shrinking begins. Between 640 units high, the height of `taller_than_the_room`, and 768 there is no framed size at all. A layout that began shrinking too early, say at a scene height of 680, could still give the right rectangles for `tall` and `wide`.

The limits follow from the expected rectangles. In `tall` the frame starts 17 units left of the scene and 41 above it, and it is 35 units wider and 74 higher. On a 1366 by 768 screen, the largest framed scene at full size is therefore 1331 wide or 694 high. A 700 by 694 scene should be at (333, 41) with the frame (316, 0, 735, 768). For a scene 1331 by 400, the left edge is 17 and the frame spans 0 to 1366. Its top comes from the vertical rule that `wide` reflects: a height of 415 centred in a room of 618 units and lowered by 50 gives 151, so a height of 400 gives 159, with the frame's top at 118.

The third limit is where a frame starts to need sliding down. With the same rule, a 636 high scene gets a top of (618 - 636) / 2 + 50 = 41, which puts the frame's top at exactly 0. The 618 is my inference from the expected numbers, and the result is sensitive to it in one direction only: a slightly larger room would put the frame's top below the screen's, while a value slightly above the screen would be slid back to the same place. At 600 wide the scene is at x 383, and its frame is (366, 0, 635, 710).

I add these to the existing table instead of writing a separate test, because the loop already compares both rectangles and checks the far corner in both directions for whatever the table lists. Each new scene needs its own `scene_content` element, as the present ones have. I place the cases right after `wide`, so that full-size framed close-ups follow a shrunk one in the same view, and a scale left over from it would show up as a wrong size. I avoid sizes one unit past the limits, because their expected values would depend on how the shrunk size is rounded, which is not what these cases are about.

@@ -21,11 +21,17 @@
                             "<scene id=\"tall\" guid=\"s2\" flags=\"2\" size=\"1366 768\"/>\n"
                             "<scene id=\"taller_than_the_room\" guid=\"s3\" flags=\"2\" size=\"700 640\"/>\n"
                             "<scene id=\"wide\" guid=\"s4\" flags=\"2\" size=\"1600 500\"/>\n"
+                            "<scene id=\"touching_the_top\" guid=\"s6\" flags=\"2\" size=\"600 636\"/>\n"
+                            "<scene id=\"tallest_unshrunk\" guid=\"s7\" flags=\"2\" size=\"700 694\"/>\n"
+                            "<scene id=\"widest_unshrunk\" guid=\"s8\" flags=\"2\" size=\"1331 400\"/>\n"
                             "<scene id=\"frameless_tall\" guid=\"s5\" flags=\"6\" size=\"1366 768\"/>\n";
 const char* const kContent = "<scene_content guid=\"s1\"><objects/><scripts/></scene_content>\n"
                              "<scene_content guid=\"s2\"><objects/><scripts/></scene_content>\n"
                              "<scene_content guid=\"s3\"><objects/><scripts/></scene_content>\n"
                              "<scene_content guid=\"s4\"><objects/><scripts/></scene_content>\n"
+                             "<scene_content guid=\"s6\"><objects/><scripts/></scene_content>\n"
+                             "<scene_content guid=\"s7\"><objects/><scripts/></scene_content>\n"
+                             "<scene_content guid=\"s8\"><objects/><scripts/></scene_content>\n"
                              "<scene_content guid=\"s5\"><objects/><scripts/></scene_content>\n";
 
 class MinisceneViewLayoutTest : public ::testing::Test
@@ -71,6 +77,13 @@
         {"tall", CRect(66, 41, 1234, 694), CRect(49, 0, 1269, 768)},
         // Wider than the screen: shown smaller, its frame as wide as the screen.
         {"wide", CRect(17, 151, 1331, 415), CRect(0, 110, 1366, 489)},
+        // The sizes at the limits, at full size again after the shrunk ones.
+        // The frame's top meets the screen's without sliding.
+        {"touching_the_top", CRect(383, 41, 600, 636), CRect(366, 0, 635, 710)},
+        // The frame is exactly as tall as the screen: nothing to shrink.
+        {"tallest_unshrunk", CRect(333, 41, 700, 694), CRect(316, 0, 735, 768)},
+        // The frame is exactly as wide as the screen: nothing to shrink.
+        {"widest_unshrunk", CRect(17, 159, 1331, 400), CRect(0, 118, 1366, 474)},
         // No frame: the scene itself fills the screen.
         {"frameless_tall", CRect(0, 0, 1366, 768), CRect(-17, -41, 1401, 842)},
     };
